A station can keep its live mark on a row after the row's signature is gone. This happens after a saved alteration, after giving back a signature that was already cleared, and when signing a row fails with an error.

If the same operator later signs that row at another station and that station dies, the leftover mark makes the dead signature look live, and other operators stay locked out of the row. The mark should go when the save clears the signature, when a release finds the row no longer signed by the operator, and when a signing fails. A signature the station already held must keep its mark if signing again fails.

A record signature has two parts: the operator code in `ass_opr` and this station's mark, which `MarcaAssinatura` takes for the row and the operator. `AssinaturaViva` looks for that mark to tell a working holder from a station that died. The two parts should therefore end together, and in three places they do not.

The first place is the save. `GravaAlteracao` sets `ass_opr` to 0, posts and commits, then calls `t.flush()` and returns `Alterado`. Nothing there drops the mark, so the row is free in the table while this station still holds its token.

The second place is the release in `LiberaLinha`. Unless another station has signed the row since, it calls `DesmarcaAssinatura` only when `feitas > 0`, that is, when its own update cleared the signature. When a save has already written 0, the update's `ass_opr = :OPR` condition matches nothing, `feitas` is 0 and the mark survives. So a release that follows a save, which is the natural order for a card, does not clean up what the save left.

The third place is the signing. `AssinaLinha` marks the row before the update, which is right, because no other station may see the signature without its mark. It takes the mark back only when the update answers 0 rows and `dono` is not the operator. If `q.exec()`, `CarimbaAssinatura` or `unidade.commit()` throws, the function leaves with the mark in place and no new signature committed.

Take operator 7 saving the row with key 12 at station A. Under the present lines `ass_opr` becomes 0 and A keeps the token for operator 7. Operator 7 then signs the row at station B, and B dies. When operator 9 signs at station C, `dono` is 7 and `AssinaturaViva` answers true because of A's token, so `abandonado` is 0 and the `MORTO` parameter is 9. The update matches no row, and operator 9 is refused until A drops the token or ends. Under the new lines A drops it right after the commit, so `abandonado` is 7, the update accepts the dead signature and `feitas` is 1.

For the save I read `t.rowId()` as soon as the cursor is on the row and use it after the commit. Reading it later would rely on the filling and the post leaving the cursor where it was. The mark goes only after the commit, so a save that throws, is refused or is not posted keeps both signature and mark. I pass `t.displayName()` because the token has to name the table by its real spelling, which is probably what the card's signing passes too. Relying on the release alone would fix cards that call it after saving, but the save itself claims to give the signature back, so it should give back both parts.

For the release, the test becomes `rowid > 0`. Reaching that line with `feitas` at 0 and a row found means the row does not carry this operator's code, so the mark protects nothing. The return value is still `feitas`, so `DevolveAssinatura` gets the same answer as today. If the update or the commit throws, the mark stays, which is correct because the signature is still in the table. A row that is gone has no rowid to name, so that case stays as it is.

For the signing I prefer a small scoped object to a `catch` block, because there is one way out for a refused update and several for a throwing call. `MarcaDeAssinatura` marks the row when built and unmarks it when destroyed, unless `mantem()` has been called after the commit. Its destructor swallows any exception, since it can run while another one is propagating. It takes the place of an orphan comment about the semaphore, which describes no code and would otherwise read as the description of this class.

The delicate case is signing a row this station already holds. If that attempt fails, the earlier signature is still committed and must not lose its mark. I therefore compute `jaMinha` from `dono == operador` together with `AssinaturaDestaEstacao`, and the object then never unmarks. The operator comparison alone is not enough, because the same operator may hold the row from another station. The stamp check alone is not enough either, because a cleared row can still carry this station's last stamp.

Tests should sign a row, save it through `GravaAlteracao`, and expect `AssinaturaViva` to be false for that row and operator. Another should sign a row, set `ass_opr` to 0 directly, release it, and expect 0 rows changed and no live mark. A third should make the update fail, perhaps with a trigger that raises, and expect the mark gone for a free row but kept for a row this station already signed. All of them need a data root and a lock file, because `AssinaturaViva` answers true when it cannot know. One point still to check is a caller that wraps the save in a larger write unit: a later rollback there would restore the signature without its mark, a risk `LiberaLinha` already carries after its own commit.

@@ -44,7 +44,37 @@
     return db::toStorage(tabela.fieldInfos()[tabela.fieldIndex(campo)], codigo);
 }
 
-// Gives the semaphore back on every way out of the insertion.
+// This station's mark on a row being signed: taken back on every way out of
+// the signing that leaves no signature behind (a refusal, a database
+// failure). With `jaMinha` the station held the row for the operator before,
+// and the mark of that earlier signature stays whatever happens.
+class MarcaDeAssinatura {
+public:
+    MarcaDeAssinatura(const QString& pasta, const QString& tabela, qint64 rowid, int operador, bool jaMinha)
+        : m_pasta(pasta), m_tabela(tabela), m_rowid(rowid), m_operador(operador), m_desfaz(!jaMinha) {
+        MarcaAssinatura(m_pasta, m_tabela, m_rowid, m_operador);
+    }
+    ~MarcaDeAssinatura() {
+        if (!m_desfaz)
+            return;
+        try {
+            DesmarcaAssinatura(m_pasta, m_tabela, m_rowid, m_operador);
+        } catch (...) {
+        }
+    }
+    MarcaDeAssinatura(const MarcaDeAssinatura&) = delete;
+    MarcaDeAssinatura& operator=(const MarcaDeAssinatura&) = delete;
+
+    // The signature is committed: the mark stays with it.
+    void mantem() { m_desfaz = false; }
+
+private:
+    QString m_pasta, m_tabela;
+    qint64 m_rowid;
+    int m_operador;
+    bool m_desfaz;
+};
+
 } // namespace
 
 bool PosicionaCodigo(db::Table& tabela, const QString& campoChave, const QVariant& codigo) {
@@ -67,6 +97,7 @@
     t.refresh();
     if (!PosicionaCodigo(t, campoChave, codigo))
         return ResultadoAlteracao::Sumiu;
+    const qint64 assinada = t.rowId(); // the row whose mark goes with the signature
     const int r = VerificaAssinatura(t, AssinaturaAlteracao);
     if (r == AssinaturaRecarrega)
         return ResultadoAlteracao::Recarregar;
@@ -101,6 +132,9 @@
         throw;
     }
     t.flush();
+    // The signature went with the commit: a mark left here would make a later
+    // signature of this operator, by a station that died, look alive.
+    DesmarcaAssinatura(t.databaseName(), t.displayName(), assinada, int(CodigoOperador));
     return ResultadoAlteracao::Alterado;
 }
 
@@ -208,8 +242,10 @@
     const qint64 abandonado =
         dono > 0 && dono != operador && !AssinaturaViva(pasta, tabela, rowid, int(dono)) ? dono : 0;
     // Marked before the signature is written: no other station sees it
-    // without this station's mark on it.
-    MarcaAssinatura(pasta, tabela, rowid, int(operador));
+    // without this station's mark on it. A signing that fails takes the mark
+    // back, unless this station had the row signed already.
+    const bool jaMinha = dono == operador && AssinaturaDestaEstacao(pasta, tabela, rowid, int(operador));
+    MarcaDeAssinatura marca(pasta, tabela, rowid, int(operador), jaMinha);
     db::Query q;
     q.setName(QStringLiteral("QAssinatura"));
     q.setDatabaseName(pasta);
@@ -220,13 +256,11 @@
     q.setParam(QStringLiteral("OPR"), operador);
     q.setParam(QStringLiteral("MORTO"), abandonado == 0 ? operador : abandonado);
     const int feitas = q.exec();
-    if (feitas == 0 && dono != operador) {
-        DesmarcaAssinatura(pasta, tabela, rowid, int(operador));
+    if (feitas == 0)
         return feitas;
-    }
-    if (feitas > 0)
-        CarimbaAssinatura(pasta, tabela, rowid, int(operador));
+    CarimbaAssinatura(pasta, tabela, rowid, int(operador));
     unidade.commit();
+    marca.mantem();
     return feitas;
 }
 
@@ -253,7 +287,9 @@
     q.setParam(QStringLiteral("OPR"), operador);
     const int feitas = q.exec();
     unidade.commit();
-    if (feitas > 0)
+    // Cleared now or before (a save clears it too), the row no longer carries
+    // this operator's signature: the station's mark goes either way.
+    if (rowid > 0)
         DesmarcaAssinatura(pasta, tabela, rowid, int(operador));
     return feitas;
 }
